When a check in the background task tests fails, the output says too little about what went wrong. The limiter test labels its two situations only "true" or "false". The checks shared by the download quit and the update check quit do not say which job was being stopped. The export test does not name the book format, and bare numbers appear without saying what they count. Please make the failure text of every check here understandable by itself: what was measured, in which situation, and how a task ended. What is checked, and every limit, should stay the same.

These tests run the same checks in several situations, and the text printed on failure is the only thing that tells a maintainer which situation broke. At present that text is nearly empty. The limiter test loops over `paused` with `false` and `true` and streams the bare boolean into three of its checks. `quitWhileHeld` adds no text to its checks, and neither does the export test. The checks themselves are sound, so I want to change what they say and leave what they demand.

The limiter loop is the clearest case. Suppose the ticket queued behind the cancelled one is not admitted while `paused` is `true`, so `admittedAround` is 1. Today GoogleTest prints the expression, the values 1 and 2, and the word "true". The reader has to open the source to learn that "true" means that the site had asked to wait. With the new text, the same failure says that the number counts the tickets admitted of the two queued ahead of and behind the cancelled one, and its trace reads "the site had asked to wait".

I put the situation into a `SCOPED_TRACE` at the top of the loop body instead of streaming a longer label into each check. One of the four checks, the one on `waiting.outcome()`, does not stream `paused` at all today, so its failure does not reveal the pass of the loop. A trace covers every check in its scope, including any that someone adds later. It also frees the streamed message to describe the quantity being compared.

The outcome checks have a second weakness. `Task::Outcome` is a scoped enum, and GoogleTest prints a scoped enum without a printer as raw bytes. The test support headers might supply a printer, but I would have to check that, and the enum is probably printed as bytes today. A cancelled task that ends as `Succeeded` would then show two byte dumps. A small helper, `outcomeName`, lets the message say that the cancelled task ended as Succeeded.

I write `outcomeName` as a switch over the three enumerators. The enum is registered with `Q_ENUM`, so Qt's meta-object system could give the name too, but that needs another include and a less obvious expression for three words. A switch without a default also lets the compiler warn when an enumerator is added. The return after the switch only serves a value outside the enum. I do not define a `PrintTo` overload, because one might clash with a printer in the shared support code.

`quitWhileHeld` is the place where missing text costs most. The download case and the update check case both call it, so a failed check inside it reports the same line of the helper for either job. The helper receives a novel number, but the number does not appear in the text of most of its checks. I add a first parameter that names the job, and the helper opens a trace with it. If the update check takes 3400 ms to stop, today's text gives 3400 against 3000. The new text adds that these are the milliseconds that the quit took, under the trace "quitting during an update check".

Inside that helper, the check on stored chapters compares against `std::max(before, seen)`. When it fails, only the larger value is printed, and the reader cannot tell whether chapters were lost from before the job or from those that the job had stored by then. Take `before` as 0, `seen` as 5 and a final count of 4. Today the output shows 4 against 5. The new message also gives 0 before the job and 5 when the quit came, which points at a chapter that was stored during the job and then lost.

The `finishAll` check is a plain boolean, so its failure says only that true was expected. I stream `Task::running()` with it, which gives the number of tasks that have not ended. A task could end between the failed wait and that call, so the number is a hint and not a second check. GoogleTest evaluates streamed operands only when the check has failed, so a passing run makes no extra call there.

For the update check's last status, I keep the exact Chinese sentence as the expected value and add all statuses from the fake surface, joined in order. If another status arrives after the closing one, `lastStatus()` shows only the intruder. The joined list shows whether the expected sentence was reported at all and what followed it. `statuses()` returns a copy taken under the surface's lock, so reading it there is safe.

The export test runs once for EPUB and once for plain text, and nothing in its checks names the format. I open a trace just before the three checks, since that is where it is needed. For the kind of the result I stream `exportStatusText`, which the export header offers as what the window says of a result. An enum value means little in a log, whereas that sentence shows what a reader of the program would have been told. It must go through `toStdString()`, because I should not assume that a `QString` can be streamed into a GoogleTest message.

The remaining two tests make their checks outside any loop or shared helper, so no trace is needed there. Their numbers still lack units: 45, 2 and 1 in the ceiling test, and the difference of `siteRuleReads()` in the long download. A short message on each says what was counted. If the rules were read 2000 times, the output would say that this is how often they were read during the whole download, instead of showing a bare 2000 against 1.

I considered splitting the quit helper or the loops into separate tests, because test names would then carry the situation. That would repeat the setup or require parameterised fixtures, and the numbers would still have no explanation. Traces and messages solve both problems with the same control flow. The two callers of `quitWhileHeld` have to pass the new name, and both are in the same test.

No expected value, comparison or time limit changes: 500, 3000 and the 10 s patience stay, and so do the Chinese texts. The order of actions stays as well, which matters here because the tests depend on when the held answer is released and when the queue threads are joined. The `SCOPED_TRACE` objects live on the test's own thread, where all the checks run, so the helper threads in the limiter test are unaffected.

There is nothing new for a test to pin down, since the added text appears only on failure. What has to hold is that every existing check still passes and that the messages compile, so I stream only C strings, integers and `std::string` values. To review the wording, one can temporarily turn an expected value wrong in each test and read the output. Each failure should then be understandable without opening the source.

@@ -32,10 +32,24 @@
 
 namespace {
 
+// How a task ended, in words for the text of a failed check.
+const char* outcomeName(Task::Outcome outcome) {
+    switch (outcome) {
+    case Task::Outcome::Succeeded:
+        return "Succeeded";
+    case Task::Outcome::Failed:
+        return "Failed";
+    case Task::Outcome::Aborted:
+        return "Aborted";
+    }
+    return "an unknown outcome";
+}
+
 // A cancel must end a task's wait in its site's limiter at once, and the tickets queued behind
 // it still get their turn: whether the site was full or had asked to wait.
 TEST(TaskCancelTest, ACancelEndsAWaitInTheLimiterAndTheQueueMovesOn) {
     for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "the site had asked to wait" : "the site was full");
         SiteLimiter::resetAll();
         const QString url = QStringLiteral("http://127.0.0.1:9/limited");
         SiteLimiter::setCeilings({{ServerKey::of(url).text(), {1, 10ms, false}}});
@@ -62,13 +76,16 @@
         timer.start();
         waiting.cancel();
         waiting.join();
-        EXPECT_LT(timer.elapsed(), 500) << paused;
-        EXPECT_FALSE(admitted) << paused;
-        EXPECT_EQ(waiting.outcome(), Task::Outcome::Aborted);
+        EXPECT_LT(timer.elapsed(), 500)
+            << "milliseconds from the cancel to the end of the waiting task";
+        EXPECT_FALSE(admitted) << "the cancelled ticket was admitted to the site";
+        EXPECT_EQ(waiting.outcome(), Task::Outcome::Aborted)
+            << "the cancelled task ended as " << outcomeName(waiting.outcome());
         holder.reset();
         ahead.join();
         behind.join(); // would never return if the cancelled turn held the queue
-        EXPECT_EQ(admittedAround, 2) << paused;
+        EXPECT_EQ(admittedAround, 2)
+            << "tickets admitted of the two queued ahead of and behind the cancelled one";
     }
     SiteLimiter::resetAll();
 }
@@ -116,7 +133,10 @@
     }
     // Quits as the window does while the site holds one chapter's answer (the task is inside a
     // transfer, its neighbours in the limiter or between chapters): bounded, nothing lost.
-    void quitWhileHeld(int novel, const std::function<std::unique_ptr<Task>()>& startJob) {
+    // jobName tells in the text of a failed check which job was being stopped.
+    void quitWhileHeld(const char* jobName, int novel,
+                       const std::function<std::unique_ptr<Task>()>& startJob) {
+        SCOPED_TRACE(testing::Message() << "quitting during " << jobName);
         const int64_t before = stored(novel);
         const auto job = startJob();
         while (!site->isHeld())
@@ -124,15 +144,21 @@
         const int64_t seen = stored(novel);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_TRUE(Task::finishAll(10s, {}));
-        EXPECT_LT(timer.elapsed(), 3000);
-        EXPECT_EQ(job->outcome(), Task::Outcome::Aborted);
+        EXPECT_TRUE(Task::finishAll(10s, {}))
+            << "tasks still running after the quit: " << Task::running();
+        EXPECT_LT(timer.elapsed(), 3000) << "milliseconds the quit took";
+        EXPECT_EQ(job->outcome(), Task::Outcome::Aborted)
+            << "the stopped job ended as " << outcomeName(job->outcome());
         site->releaseHeld();
-        EXPECT_GE(stored(novel), std::max(before, seen));
+        EXPECT_GE(stored(novel), std::max(before, seen))
+            << "chapters of the novel stored after the quit; there were " << before
+            << " before the job and " << seen << " when the quit came";
         // Nothing cut short was stored as failed: it comes at the next opening like any other.
         EXPECT_EQ(count(QStringLiteral("select count(*) from novel_chapter where is_download=0")),
-                  0);
-        EXPECT_EQ(leftOvers(dataFolder()), QStringList());
+                  0)
+            << "chapters stored as failed after the quit";
+        EXPECT_EQ(leftOvers(dataFolder()), QStringList())
+            << "half-made files left in the data folder";
     }
 
     test::TempDataFolder folder;
@@ -141,21 +167,23 @@
 
 TEST_F(TaskTest, AQuitDuringADownloadOrAnUpdateCheckKeepsEveryStoredChapter) {
     site->holdChapter(1, 6);
-    quitWhileHeld(1, [&] { return open(1); });
+    quitWhileHeld("a download", 1, [&] { return open(1); });
     open(1)->join(); // the next opening fetches the rest
-    EXPECT_EQ(stored(1), 45);
+    EXPECT_EQ(stored(1), 45) << "chapters stored once the novel was opened again after the quit";
 
     open(3)->join();
-    ASSERT_EQ(stored(3), 20);
+    ASSERT_EQ(stored(3), 20) << "chapters stored before the site adds new ones";
     site->setChapterCount(QStringLiteral("gbk"), 3, 30);
     site->holdChapter(3, 25);
     auto surface = std::make_shared<test::FakeSurface>();
-    quitWhileHeld(3, [&] {
+    quitWhileHeld("an update check", 3, [&] {
         auto check = std::make_unique<LibraryUpdateWorker>(surface, Task::Ownership::Held);
         check->start();
         return check;
     });
-    EXPECT_EQ(surface->lastStatus(), QStringLiteral("检查更新已中止，已下载的章节都已保存。"));
+    EXPECT_EQ(surface->lastStatus(), QStringLiteral("检查更新已中止，已下载的章节都已保存。"))
+        << "all statuses of the update check, in order: "
+        << surface->statuses().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(TaskTest, AQuitDuringAnExportLeavesNoBook) {
@@ -172,9 +200,15 @@
         exporting.cancel(); // the window closed as it began
         exporting.start();
         exporting.join();
-        EXPECT_EQ(result.kind, ExportResult::Kind::Failed);
-        EXPECT_EQ(result.error, QStringLiteral("导出已取消"));
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        SCOPED_TRACE(format == ExportFormat::Epub ? "cancelled export to an EPUB book"
+                                                  : "cancelled export to a plain-text file");
+        EXPECT_EQ(result.kind, ExportResult::Kind::Failed)
+            << "the window would say: "
+            << exportStatusText(result, name, options.fileName).toStdString();
+        EXPECT_EQ(result.error, QStringLiteral("导出已取消"))
+            << "the reason given for the export that was cancelled";
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+            << "files left in the folder chosen for the book";
     }
 }
 
@@ -207,9 +241,11 @@
     for (const auto& click : clicks)
         click->join();
     download->join();
-    EXPECT_EQ(stored(1), 45);
-    EXPECT_LE(site->mostAtOnce(), 2);
-    EXPECT_GE(site->mostAtOnce(), 1);
+    EXPECT_EQ(stored(1), 45) << "chapters stored by the download and the clicks together";
+    EXPECT_LE(site->mostAtOnce(), 2)
+        << "most requests at the site at once, which is more than its ceiling";
+    EXPECT_GE(site->mostAtOnce(), 1)
+        << "most requests at the site at once: it counted none";
 }
 
 TEST_F(TaskTest, ALongDownloadReadsTheRulesOnce) {
@@ -218,8 +254,9 @@
     setSpeedLimit({ServerKey::of(site->baseUrl()).text(), 50, 1, false});
     const int64_t before = siteRuleReads();
     open(2)->join();
-    EXPECT_EQ(stored(2), kChapters);
-    EXPECT_EQ(siteRuleReads() - before, 1);
+    EXPECT_EQ(stored(2), kChapters) << "chapters stored by the long download";
+    EXPECT_EQ(siteRuleReads() - before, 1)
+        << "times the site rules were read during the whole download";
 }
 
 } // namespace
